The AVI peer test runs only on a machine that has ffmpeg, ffprobe, GStreamer and mediainfo. If mediainfo alone is missing, every codec row is skipped, although the other readers could still check the file. A failure also appears under a single test name per row, so the result does not say which reader objected.

Please report each reader's verdict separately, with ffprobe's view of pictures and of sound apart. A missing GStreamer or mediainfo should cost only its own verdict. The material cannot be made without ffmpeg and ffprobe, so those remain required throughout. Keep every present check.

The fixture's SetUp loops over four program names, "ffmpeg", "ffprobe", "gst-launch-1.0" and "mediainfo", and calls QZ_SKIP_WITHOUT_PEER for the first one that haveProgram does not find. A skip in SetUp keeps the test body from running, and there is only one body, ReadBackByEveryReader. The four programs therefore form a single condition: either all of them are installed, or nothing is checked.

That condition is stricter than the work requires. makePackagerPeerInput runs ffmpeg to encode and ffprobe to read the key flags, so no row can start without those two. The other two are only readers of the finished out.avi. They have no part in making it, and their absence says nothing about whether ffprobe and ffmpeg accept the file.

Take the row h264_aac on a developer's machine that has everything except mediainfo. Today the loop passes three names, stops at the fourth and skips the row, so the codec names, the 75 frames, the key flags, the ffmpeg decode and the GStreamer pipeline all go unchecked. With the readers separated, the same row runs its two ffprobe tests, the decode test and the GStreamer test, and only the mediainfo test is skipped.

The second example is the same machine with CI=true. There QZ_SKIP_WITHOUT_PEER fails instead of skipping, which is right, because a run without its peers must not look green. At present that failure replaces the whole row. Afterwards the mediainfo test still fails with the "peer missing" message, so the run is still red, but the remaining tests report what they found in the file. The strictness under CI is kept.

The other weakness is the reporting. Everything from the codec name to the mediainfo text sits under one test name per row, so a red AviPeer result does not say by itself whether ffprobe, ffmpeg, avidemux or mediainfo disagreed. Someone working on the audio header also cannot run only the sound checks with a filter.

I therefore want five tests on the same fixture: what ffprobe reads of the pictures, what it reads of the sound, whether ffmpeg decodes without a message, whether GStreamer demultiplexes and decodes, and what mediainfo describes. The two ffprobe parts are already independent in the code: one works with vs and the key flags, the other with as and then either the packet count or the end time. Splitting them follows a boundary that exists.

A smaller step would be to keep the one body and wrap the GStreamer and mediainfo parts in an if on haveProgram. I don't want that. The row would then pass while silently leaving out a reader, and nobody reading the summary would know. Calling the skip macro in the middle of the body is no better, since it returns from the body, and a missing GStreamer would also hide mediainfo. A test per reader gives each skip its own visible line.

The common part moves into SetUp: making the input, feeding the packager, finishing it and writing out.avi. It ends up there with its assertions intact, namely the HasFatalFailure check and the two ASSERT_EQ calls on feedPackagerPeerInput and finish. GoogleTest does not run the body after a fatal failure in SetUp, so if the packager refuses a frame, every test of that row fails at the real cause rather than on a missing file.

The HasFatalFailure check deserves care. A fatal assertion inside makePackagerPeerInput returns only from that helper, so without the check SetUp would carry on and feed whatever had been collected. It has to stand directly after the helper call and before FileImageSink is created. Its comment moves with it, reworded for its new place.

The tests need two things from SetUp besides the directory: the path of the written file and the input itself, because the picture test compares key flags and the AAC branch compares the number of sounds. I keep these as the members m_file and m_in, with file() beside the existing dir() accessor. The sink can stay local to SetUp, since the readers use only the file on disk. The Bytes alias served just the local reference to the sounds, so it goes as well.

The cost is repeated work. GoogleTest builds a new fixture for each test, so with four rows and five tests the material is made 20 times instead of 4. The source is three seconds of 320x240 pictures, so I expect each encode to be short. Sharing one file per row through static state would save that time, but it adds lifetime questions for the temporary directory, and it would probably gain nothing wherever the tests are started as separate processes. I prefer the independent form.

The GStreamer and mediainfo checks for their programs stand at the top of their own bodies, after SetUp has already made the file. On a machine without those programs, that wastes one encode per skipped test. Avoiding it would mean calling the preparation by hand in all five bodies, and a forgotten call would be an easy mistake. The macro must also be used directly in the body, because a skip inside a helper would return only from the helper.

No expectation changes its value. The size stays 320 by 240, the frame count 75, and the sound of the rows without AAC must still end within 0.05 of 3.0 seconds. H.265 is still left undecoded in the GStreamer pipeline, and mediainfo must still answer "75 320x240". These are the assertions that the single body makes today, on a file produced by the same calls in the same order, so they should hold for the packager as it stands.

One visible consequence is that the name ReadBackByEveryReader disappears, and a filter that spells it out would match nothing. The suite name AviPeer and the row names stay, so a filter on AviPeer still selects all of it. Whether any build script names the old test still has to be checked. Two comments would become false and need mending: the one above the table, which says the file is handed to the readers in turn, and the one that uses ReadBackByEveryReader/h264_aac as its example.

@@ -27,12 +27,10 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
-
-// Runs one round trip per row of this table: the material is made in a temporary directory,
-// packaged into a file image in memory, written out once and then handed to the readers in turn. A
+// Every test below runs once per row of this table: the material is made in a temporary directory,
+// packaged into a file image in memory, written out once and then handed to that test's reader. A
 // row holds both what to encode and what ffprobe should report, which is why the sound appears
-// under two names, such as mulaw and pcm_mulaw. The fixture looks for the programs and makes the
+// under two names, such as mulaw and pcm_mulaw. The fixture has the packaged file ready in the
 // directory before the test body starts.
 const testsupport::PackagerPeerCase kCases[] = {
     {"h264_aac", "libx264 -bf 2 -g 25", "h264", SG_ENC_H264, "aac", "aac", SG_ENC_AAC, 48000, 2},
@@ -44,42 +42,43 @@
 
 class AviPeer : public ::testing::TestWithParam<testsupport::PackagerPeerCase> {
 protected:
-    // GoogleTest calls this on a new fixture for each row, and a skip or fatal failure in here
-    // keeps the test body from running.
+    // GoogleTest calls this on a new fixture for each test of each row, and a skip or fatal failure
+    // in here keeps the test body from running.
     void SetUp() override
     {
-        for (const char* p : {"ffmpeg", "ffprobe", "gst-launch-1.0", "mediainfo"}) {
+        // No row can be made without these two. A test with another reader looks for it itself, so
+        // a missing one skips that test alone.
+        for (const char* p : {"ffmpeg", "ffprobe"}) {
             if (!testsupport::haveProgram(p)) {
                 QZ_SKIP_WITHOUT_PEER(std::string(p) + " not installed");
             }
         }
         ASSERT_TRUE(m_dir.make("avi_peer"));
+
+        testsupport::makePackagerPeerInput(dir(), GetParam(), m_in);
+        // A fatal assertion inside a helper returns only from that helper, so it has to be asked
+        // for here or the packager would be fed incomplete input.
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        testsupport::FileImageSink w(PACKAGE_AVI, registerAviPackager);
+        ASSERT_EQ(0, testsupport::feedPackagerPeerInput(w, GetParam(), m_in));
+        ASSERT_EQ(0, w.finish());
+        m_file = dir() / "out.avi";
+        testsupport::writeFile(m_file, w.file);
     }
     const fs::path& dir() const { return m_dir.path(); }
+    // The packaged file of this row.
+    const fs::path& file() const { return m_file; }
     testsupport::TempDir m_dir;
+    testsupport::PackagerPeerInput m_in;
+    fs::path m_file;
 };
 
 }  // namespace
 
-TEST_P(AviPeer, ReadBackByEveryReader)
+TEST_P(AviPeer, FfprobeReadsPictures)
 {
     const testsupport::PackagerPeerCase& c = GetParam();
-    testsupport::PackagerPeerInput in;
-    testsupport::makePackagerPeerInput(dir(), c, in);
-    // A fatal assertion inside a helper returns only from that helper, so the test has to ask for
-    // it here or it would go on with incomplete input.
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    const std::vector<bool>& keys = in.keys;
-    const std::vector<Bytes>& sounds = in.sounds;
-    const std::string a = c.audioSource;
-
-    testsupport::FileImageSink w(PACKAGE_AVI, registerAviPackager);
-    ASSERT_EQ(0, testsupport::feedPackagerPeerInput(w, c, in));
-    ASSERT_EQ(0, w.finish());
-    const fs::path file = dir() / "out.avi";
-    testsupport::writeFile(file, w.file);
-
-    auto vs = testsupport::probeStream(file, "v:0", "codec_name,width,height,nb_read_frames", dir() / "p.txt");
+    auto vs = testsupport::probeStream(file(), "v:0", "codec_name,width,height,nb_read_frames", dir() / "p.txt");
     EXPECT_EQ(c.probedVideo, vs["codec_name"]);
     EXPECT_EQ("320", vs["width"]);
     EXPECT_EQ("240", vs["height"]);
@@ -87,35 +86,50 @@
     EXPECT_EQ("75", vs["nb_read_frames"]);
     // Comparing the whole vectors checks the number of pictures and the place of each key picture
     // at once.
-    EXPECT_EQ(keys, testsupport::probeKeyFlags(file, "v", dir() / "ourkeys.txt"));
-    auto as = testsupport::probeStream(file, "a:0", "codec_name,sample_rate,channels", dir() / "p.txt");
+    EXPECT_EQ(m_in.keys, testsupport::probeKeyFlags(file(), "v", dir() / "ourkeys.txt"));
+}
+
+TEST_P(AviPeer, FfprobeReadsSound)
+{
+    const testsupport::PackagerPeerCase& c = GetParam();
+    auto as = testsupport::probeStream(file(), "a:0", "codec_name,sample_rate,channels", dir() / "p.txt");
     EXPECT_EQ(c.probedAudio, as["codec_name"]);
     EXPECT_EQ(std::to_string(c.sampleRate), as["sample_rate"]);
     EXPECT_EQ(std::to_string(c.channels), as["channels"]);
     // AAC comes in frames of 1024 samples, and 3 seconds at 48000 Hz is 140.6 of them, so the
     // packet count is compared instead of an exact end time.
-    if (a == "aac") {
-        auto packets = testsupport::probeStream(file, "a:0", "nb_read_packets", dir() / "p.txt", "-count_packets");
-        EXPECT_EQ(std::to_string(sounds.size()), packets["nb_read_packets"]);
+    if (std::string(c.audioSource) == "aac") {
+        auto packets = testsupport::probeStream(file(), "a:0", "nb_read_packets", dir() / "p.txt", "-count_packets");
+        EXPECT_EQ(std::to_string(m_in.sounds.size()), packets["nb_read_packets"]);
     } else {
         // The sound's clock: 3 seconds of samples end at 3 seconds.
         double end = 0;
         // end starts at 0, far outside the tolerance, so a probe that leaves it unset fails the
         // check below. The 0.05 seconds allowed are 400 samples at 8000 Hz.
-        testsupport::probeSoundEnd(file, dir() / "times.txt", end);
+        testsupport::probeSoundEnd(file(), dir() / "times.txt", end);
         EXPECT_NEAR(3.0, end, 0.05);
     }
+}
+
+TEST_P(AviPeer, FfmpegDecodesWithoutMessage)
+{
     const fs::path decode = dir() / "decode.txt";
     // At this log level ffmpeg prints errors only, so empty output means that both streams decoded
     // without complaint.
-    EXPECT_EQ(0, runProgram({"ffmpeg", "-v", "error", "-i", file.string(), "-f", "null", "-"}, decode));
+    EXPECT_EQ(0, runProgram({"ffmpeg", "-v", "error", "-i", file().string(), "-f", "null", "-"}, decode));
     EXPECT_EQ("", readText(decode));
+}
 
+TEST_P(AviPeer, GstreamerDemuxesAndDecodes)
+{
+    if (!testsupport::haveProgram("gst-launch-1.0")) {
+        QZ_SKIP_WITHOUT_PEER("gst-launch-1.0 not installed");
+    }
     // GStreamer knows no H.265 in AVI: its pictures are only taken out.
     std::vector<std::string> gstArgs = {"timeout", "120", "gst-launch-1.0", "-q", "filesrc",
-                                        "location=" + file.string(), "!", "avidemux", "name=d", "d.video_0", "!",
+                                        "location=" + file().string(), "!", "avidemux", "name=d", "d.video_0", "!",
                                         "queue", "!"};
-    if (std::string(c.probedVideo) != "hevc") {
+    if (std::string(GetParam().probedVideo) != "hevc") {
         gstArgs.insert(gstArgs.end(), {"decodebin", "!"});
     }
     // Both branches have their own queue, and so their own thread; otherwise one sink waiting for
@@ -126,15 +140,21 @@
     // status.
     EXPECT_EQ(0, runProgram(gstArgs, gst))
         << readText(gst);
+}
 
+TEST_P(AviPeer, MediainfoDescribesPictures)
+{
+    if (!testsupport::haveProgram("mediainfo")) {
+        QZ_SKIP_WITHOUT_PEER("mediainfo not installed");
+    }
     const fs::path info = dir() / "mediainfo.txt";
-    ASSERT_EQ(0, runProgram({"mediainfo", "--Inform=Video;%FrameCount% %Width%x%Height%", file.string()}, info));
+    ASSERT_EQ(0, runProgram({"mediainfo", "--Inform=Video;%FrameCount% %Width%x%Height%", file().string()}, info));
     // The expected text is 10 characters long, so the cut drops the trailing newline. Output that
     // is not two words is compared whole, which shows it in the failure message.
     EXPECT_EQ("75 320x240", testsupport::words(readText(info)).size() == 2 ? readText(info).substr(0, 10) : readText(info));
 }
 
-// The row's name becomes the end of the test name, as in ReadBackByEveryReader/h264_aac, so it
+// The row's name becomes the end of the test name, as in FfprobeReadsPictures/h264_aac, so it
 // must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Codecs, AviPeer, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<testsupport::PackagerPeerCase>& i) { return std::string(i.param.name); });
